The real-number spin control has limits and an increment, but the spin tests never step it against a limit. A step that ran past the maximum or minimum could go unnoticed. Please cover stepping up and down at both limits with the arrow keys and the buttons, stepping up from an empty field, and holding the up button against the maximum, so that out-of-range values are caught.

The held-button check in the auto-repeat test reads spin.Value() after the release and accepts anything from 2 to 5. That is a count of steps, and it only works because no limit gets in the way. The test would pass just as well if TkelRealSpin ignored its maximum while stepping. The interface promises more: StepUp and StepDown are described as the value plus or minus the increment, and SetValue is described as clamping. The combination of the two is what a user relies on, so I want it pinned down by exact texts.

I put the single steps in a test of their own, ahead of SpinLayout, because they need limits and an increment chosen for the purpose. With limits 1 and 10 and an increment of 4, the increment does not divide the range, so a step that would cross a limit has to land on the limit itself. From 8, Up asks for 12 and the text must be "10.0". An implementation that refused the step would leave "8.0", and one that forgot to clamp would show "12.0", so the check separates both mistakes from the right result. A second Up must leave "10.0" in place.

The way down starts from the limit, not from the 12 that was cut off. Two Downs therefore give 6 and then 2, and a third asks for -2 and must show "1.0". The same crossings are repeated with the up and down buttons, from 8 and from 2, since a click probably reaches the step through a signal and not through the key handler. The empty field belongs here too: Value is documented to read the minimum for empty text, so StepUp after clear() must give 1 + 4, which is "5.0".

The held button deserves its own check, because repeats keep arriving after the limit is reached. I add it to the end of the auto-repeat test, where the spin is already shown and up is at hand. With limits 0 and 1 and a start at 0, the first repeat reaches 1 and each later click must leave the value there. The text alone cannot tell one click from several, so I also count the clicks with a QSignalSpy and require at least 2. That is the same lower bound that the existing check puts on the steps. I set no upper bound on the clicks, because late timers do not matter to this result: however many clicks arrive, the text must be "1.0".

I leave one thing unasserted. Whether a step against a limit beeps is not stated in the interface, so the new checks look at the text and the click count only and do not turn a guess into a requirement. The cost is one more wait of 650 ms, which I accept because a shorter hold would risk missing the repeats.

@@ -276,6 +276,36 @@
   EXPECT_EQ(beeps, 2) << "a read-only spin beeps on each step";
 }
 
+TEST_F(RealEdit, SpinStepsStopAtTheLimits) {
+  TkelRealSpin spin;
+  spin.SetMinValue(1);
+  spin.SetMaxValue(10);
+  // The increment does not divide the range, so a step that would cross a limit must land on it.
+  spin.SetIncrement(4);
+  spin.SetValue(8);
+  QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(spin.text(), "10.0") << "12 is cut to the max";
+  QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(spin.text(), "10.0") << "stays at the max";
+  // The way down counts from the limit: 6, 2, and then -2 is cut to the min.
+  QTest::keyClick(&spin, Qt::Key_Down);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.text(), "2.0");
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.text(), "1.0") << "-2 is cut to the min";
+  // The buttons stop at the same limits.
+  spin.SetValue(8);
+  spin.Button()->UpButton()->click();
+  EXPECT_EQ(spin.text(), "10.0");
+  spin.SetValue(2);
+  spin.Button()->DownButton()->click();
+  EXPECT_EQ(spin.text(), "1.0");
+  // An empty text reads as the min, so the step starts there.
+  spin.clear();
+  spin.StepUp();
+  EXPECT_EQ(spin.text(), "5.0");
+}
+
 TEST_F(RealEdit, SpinLayout) {
   TkelRealSpin spin;
   spin.show();
@@ -325,4 +355,14 @@
   const long double steps = spin.Value();
   EXPECT_GE(steps, 2);
   EXPECT_LE(steps, 5);
-}
+  // Held against a max of 1: the clicks keep coming, but the value stays at the limit.
+  spin.SetMinValue(0);
+  spin.SetMaxValue(1);
+  spin.SetValue(0);
+  QSignalSpy clicks(up, &TkelTimeSpeedBtn::clicked);
+  QTest::mousePress(up, Qt::LeftButton);
+  QTest::qWait(650);
+  QTest::mouseRelease(up, Qt::LeftButton);
+  EXPECT_GE(clicks.count(), 2) << "at least one repeat and the release";
+  EXPECT_EQ(spin.text(), "1.0");
+}
